The two Quillet cases that run with the real message boxes each clear the message box sink and dialog provider by hand and put them back in their last lines. A failed ASSERT skips that and leaves the real boxes installed for later cases. Both cases should restore the previous sink and provider however they end, without repeating the code.

Both cases open with the same pair of calls, msgbox::SetSink(nullptr) and dialogs::SetProvider(nullptr), keep the two returned pointers in locals, and hand them back in their last two statements. The restore is therefore ordinary code at the end of the body. An ASSERT macro in gtest returns from the test function when it fails, and StartedAsItsProgramItShowsItsBoxesAndTheComponents has ASSERT_EQ(shown.texts.size(), 1) just ahead of its restore. StartQuillet installs the real message boxes, so a return at that point leaves them in place.

Take a run in which no sink is installed beforehand, so sink is nullptr. If shown.texts.size() is 0 at that ASSERT_EQ, the present lines return without reaching msgbox::SetSink(sink), and the real sink stays. A later case in the same process that shows a box without a sink of its own would then open a modal box and probably wait for an answer. With the new lines the same failure still returns early, but the destructor of the local object calls SetSink(nullptr) and restores the provider as well. When shown.texts.size() is 1, the case runs to its end and the same two restore calls happen in the same order as today.

I use a small class whose members take the previous sink and provider as they are initialised and whose destructor gives them back. Turning the ASSERTs into EXPECTs would also reach the restore, but the cases would then index into lists that may be empty. A gtest fixture with SetUp and TearDown would work too, but it would need another suite name for these two cases or would change the plain TESTs beside them. RealMessageBoxes already restores its sink in a destructor, so the pattern is familiar here.

Order matters in two ways. The members are declared sink first and provider second, which keeps the present order of the clearing calls. The object is declared at the top of each body, outside the inner blocks, so the window and AnsweredBoxes are destroyed before anything is restored, even on an early return. No expectation changes, and the existing checks are enough to pin down the normal path. The early return only shows itself when a case fails, so I add no separate test for it.

@@ -101,14 +101,27 @@
   EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
+// No message box sink and no dialog provider while it lives, as a program
+// finds them at its start; the ones before come back however the case ends.
+class NoDialogsInstalled {
+ public:
+  ~NoDialogsInstalled() {
+    msgbox::SetSink(sink_);
+    dialogs::SetProvider(provider_);
+  }
+
+ private:
+  msgbox::Sink* sink_ = msgbox::SetSink(nullptr);
+  dialogs::Provider* provider_ = dialogs::SetProvider(nullptr);
+};
+
 // Quillet started as its program starts it: the real message boxes are in
 // place, so the user sees why Connect is off when the component is not
 // registered, and sees the component's own boxes (a port that will not open)
 // once it is.
 TEST(Quillet, StartedAsItsProgramItShowsItsBoxesAndTheComponents) {
   TestApp<QApplication>();
-  msgbox::Sink* sink = msgbox::SetSink(nullptr);
-  dialogs::Provider* provider = dialogs::SetProvider(nullptr);
+  const NoDialogsInstalled atStart;
   com::UnregisterClass(QString(), QStringLiteral("Halvard.commPlcCB"));
   {
     AnsweredBoxes shown;
@@ -131,16 +144,13 @@
     ASSERT_EQ(shown.texts.size(), 1);
     EXPECT_EQ(shown.texts[0], QStringLiteral("Open COM Port fail! /nonexistent/ttyPLC: No such file or directory (COM 5)"));
   }
-  msgbox::SetSink(sink);
-  dialogs::SetProvider(provider);
 }
 
 // Qt's own texts speak the user's language: the OK button of the box that
 // says the component is not registered, which Qt draws.
 TEST(Quillet, QtsOwnTextsSpeakTheUsersLanguage) {
   TestApp<QApplication>();
-  msgbox::Sink* sink = msgbox::SetSink(nullptr);
-  dialogs::Provider* provider = dialogs::SetProvider(nullptr);
+  const NoDialogsInstalled atStart;
   com::UnregisterClass(QString(), QStringLiteral("Halvard.commPlcCB"));
   {
     const QtLanguages languages;
@@ -153,8 +163,6 @@
       EXPECT_EQ(shown.buttons[0].toStdString(), c.ok);
     }
   }
-  msgbox::SetSink(sink);
-  dialogs::SetProvider(provider);
 }
 
 }  // namespace
